The `parts` command claims to time the parts of the removal stages on an intact installation, but it splits up only the file stage. When unregistering, the subdirectory sweep or the registry tree takes long, the result does not show whether the time goes into walking, deciding or opening. Please have `parts` break down these three stages as well, with counts to set the times against, and still remove nothing. The existing result lines must keep their names, order and meaning, with the new ones following them. The usage message should also mention `parts`.

The header comment says the program times the removal stages on one installation and "their parts" on another, intact one. The comment above `Parts` is more honest: it speaks of the file stage alone. The last figure that `Parts` writes is the cost of trace lines per file, then comes `files=`, and then the result is saved. Nothing in that result says anything about controls, folders or registry keys.

That matters because the removal has other stages with a structure of their own. Unregistering walks control and library entries, decides each one and forms a command line for the tool. The subdirectory sweep lists folders and opens them for removal. The registry stage enumerates a key tree. A single total for such a stage cannot tell a slow walk from slow opens, and that is the question a breakdown should answer.

I want each of the three to follow the pattern the file stage already uses: first the walk, then the more expensive step on the same items, then a count. For unregistering, the bare walk goes through `InfNextControl` and `InfNextLibrary` for components carrying `INSTALLED_MARK`. The second figure comes from `DecideUnregistrations`, which is the program's own decision code. According to its header it holds each file open only while the callback runs, and it starts no tool.

The callback for that walk only counts. It counts an entry when the verdict is `PATH_OK` and there is a non-empty command line, because the header says the command line is NULL when the path was refused and empty when the command line itself was refused. The total number of entries comes from the bare walk, so the two counts together show how many entries were passed over.

For folders and registry keys there is no decision walk in the headers that leaves everything in place. `RemoveSubdirectories` removes every folder that holds no file and `DeleteRegistryTree` removes the keys it visits, so calling them here would damage the intact installation that `Parts` depends on. I could copy the tree and remove the copy, but that would time removal again and not its parts. So I write two small read-only walks that use `FindFirstFileA` and `RegEnumKeyExA`, both of which this program already uses.

The folder walk skips "." and "..", and it skips directories that are reparse points, because the header says the sweep never goes through a link. It adds a folder to the list after the folders inside it, so the later opens run in the order a removal would need. For an installation directory holding `d000\e0` and `d000\e1`, the list becomes `d000\e0`, `d000\e1`, `d000`, assuming the file system lists `e0` first, and the count is `folders=3`. The present code writes no folder count at all for the same installation.

The per-folder open asks for `DELETE` and `FILE_LIST_DIRECTORY` with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory. Without `FILE_FLAG_DELETE_ON_CLOSE` or a disposition call, closing the handle leaves the folder in place. These opens go by full path, whereas the sweep opens each folder relative to its parent's handle, so this figure is a comparison value and not a copy of the stage. I say so in the comment.

The folder listing also differs from the real sweep in one other way: here the files are still present, so the searches return their names as well. In the program the files are deleted before the folders are swept. The walk figure is therefore probably on the high side for an installation with many files. That is the price of leaving it intact, and the comment should state it so that nobody subtracts the figure from a stage total.

The registry walk opens each key relative to its parent and enumerates with a rising index, because nothing is deleted and index 0 would keep returning the same subkey. The length argument has to be reset before each call, since `RegEnumKeyExA` overwrites it with the length of the name it found. The root key is part of the list. If the product key has only the subkey `Installation`, the result says `keys=2`. If the product key is missing, the first open fails and the result says `keys=0`.

The second registry figure opens every listed key by its full path, which can be set against the relative opens inside the walk. The walk figure also contains the enumeration and the building of the list, so the two are not a pure comparison of open styles. Still, they show whether the time lies in finding the keys or in resolving long paths.

The order inside `Parts` needs care. If the new measurements ran first, the control files would already have been opened before the file decisions, and `part_decisions_with_opens_ms` would change its meaning. So all new parts run after the trace-line figure and after `files=`. The consequence is that the registration decisions may open files that the file decisions have opened before, so their figure is a warm one. I accept that, because keeping the existing figures comparable is worth more, and I note it where the figure is taken.

For a concrete case, take one installed component with two controls and one library, where the path of one control is refused. Today the result ends with `files=` and these entries leave no trace in it. Afterwards it also contains `registration_entries=3` and `registrations_accepted=2`, next to the two times. A component without the installed mark contributes to neither count.

The counts are now written in several places, so a small helper next to `Report` takes over the `name=number` line. The two existing places, `files=` and `marked=`, use it too and produce the same text as before. The usage message currently lists `ours` and `floor` only. Since `parts` now covers much more, it belongs there with its three arguments.

A check should run `parts` on a small installation laid out with known numbers of folders, keys and entries, and compare the counts exactly. It should then confirm that every file, folder and key still exists, because that is the promise of this command. It should also check that the existing lines up to `files=` come first and in their old order. The times themselves are not something to assert, beyond each one being present and not negative.

@@ -1,6 +1,7 @@
 // zlvstages: where the uninstaller's removal time goes. Calls the removal
 // stages of the program itself one by one on a laid-out installation, with
-// a clock around each; times their parts on another, intact one; or, given a
+// a clock around each; times the parts of the unregister, file, subdirectory
+// and registry stages on another, intact one, removing nothing; or, given a
 // floor manifest, times the floor's phases the same way.
 //
 //   zlvstages ours  <startDir> <installDir> <result>   (standard output: the trace)
@@ -33,6 +34,12 @@
     g_result += b;
 }
 
+// Adds one line with a whole number: 12 under "files" becomes "files=12".
+static void ReportCount(const char *name, int count)
+{
+    g_result += std::string(name) + "=" + std::to_string(count) + "\n";
+}
+
 // The return value is the program's exit code, 0 or 2. fclose is checked because buffered text may
 // only reach the disk there.
 static int Save(const char *path)
@@ -78,6 +85,15 @@
     return true;
 }
 
+// Counts the control and library entries whose path and command line were both accepted. The
+// command line is NULL or empty where one of them was refused.
+static void CountRegistration(void *pContext, const char *, BOOL, PATH_VERDICT verdict, const ENTRY_TARGET *,
+                              const char *pszCommandLine)
+{
+    if (verdict == PATH_OK && pszCommandLine && *pszCommandLine)
+        ++*(int *)pContext;
+}
+
 static void NoteDecision(void *pContext, const char *pszDirectory, const char *, PATH_VERDICT verdict,
                          const ENTRY_TARGET *pTarget)
 {
@@ -87,7 +103,118 @@
         ((std::vector<std::string> *)pContext)->push_back(pTarget->szPath);
 }
 
-// Parts of the file stage, on an intact installation that the stages then
+// Lists the folders below dir, each one after the folders it holds, as a removal has to take them.
+// Links are left out, because the sweep does not go through them either.
+static void ListFolders(const std::string &dir, std::vector<std::string> *folders)
+{
+    WIN32_FIND_DATAA e;
+    HANDLE h = FindFirstFileA((dir + "\\*.*").c_str(), &e);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        if (strcmp(e.cFileName, ".") == 0 || strcmp(e.cFileName, "..") == 0)
+            continue;
+        std::string folder = dir + "\\" + e.cFileName;
+        ListFolders(folder, folders);
+        folders->push_back(folder);
+    } while (FindNextFileA(h, &e));
+    FindClose(h);
+}
+
+// Lists the key name below hParent and all keys below it, each one after its subkeys. path is the
+// key's full path, which goes into the list; the key itself is opened relative to its parent.
+static void ListKeys(HKEY hParent, const char *name, const std::string &path, std::vector<std::string> *keys)
+{
+    HKEY h;
+    if (RegOpenKeyExA(hParent, name, 0, KEY_ENUMERATE_SUB_KEYS, &h) != ERROR_SUCCESS)
+        return;
+    // Nothing is deleted here, so the index has to rise to reach the next subkey.
+    for (DWORD i = 0;; ++i) {
+        char sub[512];
+        DWORD cch = sizeof sub;
+        if (RegEnumKeyExA(h, i, sub, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        ListKeys(h, sub, path + "\\" + sub, keys);
+    }
+    RegCloseKey(h);
+    keys->push_back(path);
+}
+
+// Parts of the unregister stage: the bare walk of the entries, then the stage's own decisions. No
+// tool is started.
+static void UnregisterParts()
+{
+    int entries = 0;
+    double t = Now();
+    InfRewind();
+    while (InfNextGroup())
+        while (InfNextComponent()) {
+            if (InfGetComponentMark() != INSTALLED_MARK)
+                continue;
+            while (InfNextControl()) {
+                char path[INF_CB_CONTROL_PATH];
+                InfGetControlPath(path);
+                ++entries;
+            }
+            while (InfNextLibrary()) {
+                char path[INF_CB_LIBRARY_PATH];
+                InfGetLibraryPath(path);
+                ++entries;
+            }
+        }
+    Report("part_registration_walk_ms", Now() - t);
+    int accepted = 0;
+    // The file decisions may have opened the same files before, so this is not a cold figure.
+    t = Now();
+    DecideUnregistrations(g_szStartDir, g_szInstallDir, CountRegistration, &accepted);
+    Report("part_registration_decisions_with_opens_ms", Now() - t);
+    ReportCount("registration_entries", entries);
+    ReportCount("registrations_accepted", accepted);
+}
+
+// Parts of the subdirectory stage. The files are still there, so the searches return their names
+// too, which the sweep after the file stage is spared.
+static void FolderParts()
+{
+    std::vector<std::string> folders;
+    double t = Now();
+    ListFolders(g_szInstallDir, &folders);
+    Report("part_folder_walk_ms", Now() - t);
+    // Opened with the right to remove the folder, but by its full path and not below its parent's
+    // handle as the sweep does it. Closing the handle removes nothing.
+    t = Now();
+    for (const std::string &p : folders) {
+        HANDLE h = CreateFileA(p.c_str(), DELETE | FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, NULL);
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+    Report("part_one_open_per_folder_ms", Now() - t);
+    ReportCount("folders", (int)folders.size());
+}
+
+// Parts of the registry stage: finding the keys of the product's tree, then one open of each by
+// its full path.
+static void RegistryParts()
+{
+    std::vector<std::string> keys;
+    double t = Now();
+    ListKeys(HKEY_LOCAL_MACHINE, PRODUCT_REGISTRY_KEY, PRODUCT_REGISTRY_KEY, &keys);
+    Report("part_registry_walk_ms", Now() - t);
+    t = Now();
+    for (const std::string &p : keys) {
+        HKEY h;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &h) == ERROR_SUCCESS)
+            RegCloseKey(h);
+    }
+    Report("part_one_open_per_key_ms", Now() - t);
+    ReportCount("keys", (int)keys.size());
+}
+
+// Parts of four of the stages, on an intact installation that the stages then
 // never see: their runs start cold, as the program's and the floor's do.
 static int Parts(char **a)
 {
@@ -130,7 +257,12 @@
     for (const std::string &p : paths)
         WriteTraceLine(p.c_str());
     Report("part_trace_lines_per_file_ms", Now() - t);
-    g_result += "files=" + std::to_string(files) + "\n";
+    ReportCount("files", files);
+    // The other stages' parts come last, so that none of their opens warms up what the file
+    // stage's figures measure.
+    UnregisterParts();
+    FolderParts();
+    RegistryParts();
     return Save(a[2]);
 }
 
@@ -490,7 +622,7 @@
     // through the components.
     int marked = MarkInstalled();
     Report("dialog_key_lookups_ms", Now() - t);
-    g_result += "marked=" + std::to_string(marked) + "\n";
+    ReportCount("marked", marked);
     // Created without WS_VISIBLE and before the clock starts, so neither window creation nor
     // painting is in the figure. LBS_SORT makes each added string look for its place among those
     // already there.
@@ -531,6 +663,8 @@
         return Calls(argv + 2);
     if (cmd == "floor" && argc == 5)
         return Floor(argv + 2);
-    fprintf(stderr, "usage: zlvstages ours <startDir> <installDir> <result> | floor <manifest> <regsvr32> <result>\n");
+    fprintf(stderr, "usage: zlvstages ours <startDir> <installDir> <result> | "
+                    "parts <startDir> <installDir> <result> | "
+                    "floor <manifest> <regsvr32> <result>\n");
     return 2;
 }
